Several scoring tests check only the window's number members, such as `MyPoint`, `TotalPoint` and `HighScore`, and never read the text the player sees for them. A slow answer that lowers the total, a wrong tenth click followed by a right one, or a system clock set back could leave stale numbers on screen while these tests pass. Those cases, the running high score and the wrong-then-right answer should also pin the displayed score, total, time and high score after a right answer. A mismatch should name each value readably. The game itself stays unchanged.

The game window keeps its numbers twice: once in members such as `MyPoint`, `TotalPoint` and `HighScore`, and once as text in `ScoreFiled`, `TotalScoreField`, `TimeField` and `HighScoreField`. The player only ever sees the text. A handler that computes the right number but forgets to write it to its field is therefore a real fault for the player, and a check on the member alone does not catch it.

The slow-answer test is the clearest case. It answers at 3.0 s and then at 25.0 s, and it expects `MyPoint` to be -5, `TotalPoint` to be 12 and `HighScore` to be 17. None of these checks reads a field. If the window skipped writing a negative score or a falling total, the player would still see 17 for both, and the test would pass. The high-score test has the same gap where the total reaches 100, and so do the click after a wrong tenth answer and the clock set back.

The wrong-then-right test goes further, because it already reads the total, time and high score fields after the right card. It checks the round's points only through `MyPoint`, though, so the score text after the right answer is the one value it leaves out. I want that test to cover the same four texts as the others.

I could add four `EXPECT_EQ` lines on fields in each test, in the way the wrong-then-right test does for three of them. That repeats long accessor chains in every place and makes it easy to leave one out, which is what happened with the score there. A helper that runs the four checks itself is shorter, but its failures point at a line in the helper instead of the test. A small value holding the four texts, returned by a fixture method and compared in the test, keeps the failure on the test's own line and compares the four together.

The comparison can be a defaulted `operator==`. The framework headers already use `std::span`, so the program builds as C++20, and designated initialisers are available as well. I use those at each comparison, because four bare strings such as "16", "100", "4", "100" say nothing about which field each belongs to. The value also needs an `operator<<`, since GoogleTest would otherwise have no readable form for a plain struct. I put quotes around each text, so that an empty field shows up as an empty pair of quotes.

For the slow answer I compare the fields after each of the two answers. After 3.0 s the fields should show score 17, total 17, time 3 and high score 17. After 25.0 s they should show -5, 12, 25 and 17. Suppose the window failed to redraw the total when it falls: the present checks accept that, whereas the new comparison fails and prints 17 beside the expected 12. The first comparison matters too, because it shows that the second set of texts really replaced an earlier set.

In the high-score test the seventh answer comes at 4 s and brings the total to 100, so the fields should show 16, 100, 4 and 100. I then want to look again after the ninth answer, when two answers at 25 s have taken 5 points each and the total shows 90 while the high score still shows 100. That means the loop over the last three rounds stops one round early and the tenth answer stands alone. The sequence of answers is the same, so the message and the later checks see the same game as before.

After a wrong tenth click the next right card scores 15 into the new game. The fields should show 15 for both score and total, 5 for the time, and 90 for the high score, which comes from the game that just ended. This is a good place to read the display, because a total carried over from the old game would be the likely mistake, and it would be visible to the player. With the clock set back, the fields should show 16, 16, 3.5 and 16, so a time derived from the moved wall reading would show up in the time text as well as in the points.

The time texts depend on how `fw::Str` formats a double. It rounds to thousandths and drops trailing zeros, so 25.0 seconds reads "25", 3.5 reads "3.5" and 12.6 reads "12.6". Small rounding in the clock's subtraction therefore cannot disturb these expectations.

I take each comparison right after a right answer that leaves the game running. What the score, total and time fields hold once the game-over handling has run is a separate question, which still has to be checked against the window's code, so I do not state any expectation there. The member checks stay beside the new ones: when only the text is wrong they still pass, which tells the reader at once that the arithmetic is fine and the display is not.

@@ -204,8 +204,30 @@
   EXPECT_EQ(Truncate(std::nan("")), 0);
 }
 
+// The texts of the score, total, time and high score fields, as the player
+// reads them.
+struct PanelTexts {
+  std::string score;
+  std::string total;
+  std::string time;
+  std::string high;
+
+  bool operator==(const PanelTexts&) const = default;
+};
+
+// Quoted, so that an empty field shows in a failure.
+std::ostream& operator<<(std::ostream& out, const PanelTexts& p) {
+  return out << "score '" << p.score << "', total '" << p.total << "', time '" << p.time << "', high score '"
+             << p.high << "'";
+}
+
 class PlayTest : public GameFixture {
  protected:
+  // What the four number fields show now.
+  PanelTexts Panel() const {
+    return {window->ScoreFiled()->Text(), window->TotalScoreField()->Text(), window->TimeField()->Text(),
+            window->HighScoreField()->Text()};
+  }
   // Copies the card numbers dealt to the ten places, in place order.
   std::vector<int64_t> Deal() const { return {window->FudaNum.begin(), window->FudaNum.end()}; }
   // Presses Start, waits the seconds, clicks the question's card.
@@ -371,9 +393,7 @@
   ClickCard(QuestionPlace());
   EXPECT_EQ(window->Label1()->Text(), "正解");
   EXPECT_EQ(window->MyPoint, 7);
-  EXPECT_EQ(window->TotalScoreField()->Text(), "7");
-  EXPECT_EQ(window->TimeField()->Text(), "12.6");
-  EXPECT_EQ(window->HighScoreField()->Text(), "7");
+  EXPECT_EQ(Panel(), (PanelTexts{.score = "7", .total = "7", .time = "12.6", .high = "7"}));
   EXPECT_EQ(window->OdaiField()->Text(), window->OdaiString[window->OdaiNum]);
 
   // Once the right card has closed the round, a further click changes neither the label nor the
@@ -406,10 +426,13 @@
 TEST_F(PlayTest, ASlowAnswerLowersTheTotal) {
   // 17 at 3.0 s, then 20 - 25 = -5, leaving a total of 12 while the high score stays at 17.
   AnswerRight(3.0);
+  EXPECT_EQ(Panel(), (PanelTexts{.score = "17", .total = "17", .time = "3", .high = "17"}));
   AnswerRight(25.0);
   EXPECT_EQ(window->MyPoint, -5);
   EXPECT_EQ(window->TotalPoint, 12);
   EXPECT_EQ(window->HighScore, 17) << "the high score never falls";
+  // The player sees the minus sign and the lowered total, beside the high score of the round before.
+  EXPECT_EQ(Panel(), (PanelTexts{.score = "-5", .total = "12", .time = "25", .high = "17"}));
 }
 
 TEST_F(PlayTest, AClickBeforeTheFirstStartShowsPoemZeroAndScoresNothing) {
@@ -428,7 +451,13 @@
   for (int n = 0; n < 7; ++n) AnswerRight(times[n]);
   EXPECT_EQ(window->TotalPoint, 100);
   EXPECT_EQ(window->HighScore, 100);
-  for (int n = 7; n < 10; ++n) AnswerRight(times[n]);
+  // The seventh answer, at 4 s, scored 16.
+  EXPECT_EQ(Panel(), (PanelTexts{.score = "16", .total = "100", .time = "4", .high = "100"}));
+  // Two answers at 25 s take 5 points each: the total shown falls, the high score shown does not.
+  for (int n = 7; n < 9; ++n) AnswerRight(times[n]);
+  EXPECT_EQ(Panel(), (PanelTexts{.score = "-5", .total = "90", .time = "25", .high = "100"}));
+  // The tenth answer scores 0 and ends the game.
+  AnswerRight(times[9]);
   EXPECT_EQ(Message(), "ゲーム終了です。\rあなたの総得点は90です。\rあなたの称号は中納言です。");
   EXPECT_EQ(window->HighScore, 100);
   EXPECT_EQ(window->HighScoreField()->Text(), "100");
@@ -470,6 +499,9 @@
   ClickCard(QuestionPlace());
   EXPECT_EQ(window->Label1()->Text(), "正解");
   EXPECT_EQ(window->TotalPoint, 15) << "scored from the last Start, into the new total";
+  // The panel shows the new game's total; the high score is still the 90 of the nine answers at
+  // 10 s in the game before.
+  EXPECT_EQ(Panel(), (PanelTexts{.score = "15", .total = "15", .time = "5", .high = "90"}));
   EXPECT_EQ(window->Kaisu, 0);
   EXPECT_EQ(MessageWindowsOpen(), 1);
 }
@@ -537,6 +569,8 @@
   EXPECT_EQ(window->OdaiField()->Text(), fw::Left(window->OdaiString[window->OdaiNum], 3));
   ClickCard(QuestionPlace());
   EXPECT_EQ(window->MyPoint, 16);
+  // The time shown is the 3.5 s that passed, with no trace of the hour.
+  EXPECT_EQ(Panel(), (PanelTexts{.score = "16", .total = "16", .time = "3.5", .high = "16"}));
 }
 
 TEST_F(PlayTest, AWholeGamePlayedWithTheMouseEarnsTheTopTitle) {
